The on and off radios in the property grid's on/off/colour row always get equal widths, however long their labels are. When one label is longer than its half, its end is cut off, even if the other radio has room to spare, and the full text cannot be read anywhere. The colour button's label can be cut off in the same way. Please let a radio with a long label use the room the other one does not need, and show the full label as a tooltip wherever it still does not fit. Rows whose labels already fit should look as they do now.

LayOut computes half as (size.width() - kColourRoom) / 2 and gives both radios exactly that width. The labels play no part in the calculation. At width 201 each radio gets 80 pixels, whether its label is two letters or a whole phrase. A radio draws its indicator and its text inside its own geometry, so whatever goes beyond those 80 pixels is simply cut off.

This matters because the texts are not fixed in the dialog. CPropGridItemOnOffClr passes in texts that it takes from StringTable, so their length probably changes with the language, and a pair that fits in one language may not fit in another. The typical bad case is a short label beside a long one: the short one leaves blank pixels while the long one loses its last letters. The row offers nothing that would reveal the rest of the text.

I see two remedies, and I want both, in order. First, the radios should share their common room according to what the labels need. Second, where sharing is not enough, the full label should be available as a tooltip. The first avoids the loss when there is space, and the second covers a cell that is too narrow whatever the split.

The split has to stay even whenever it works today. If both labels fit their halves, I keep half and half, so the radios of ordinary rows still line up under each other in the grid. If both labels are too long, I also keep the even split, because moving pixels would only shift the damage from one label to the other. The division moves only when one label needs more than half and the other needs less. The longer label then takes what it needs, but no more than the shorter one leaves.

For the radios' needs I use sizeHint().width(), which covers the indicator, the spacing and the text in the current style and font. Take width 201, with an on radio that needs 60 pixels and an off radio that needs 95. Today both get 80, and the off label is short by 15 pixels. With the new rule the on radio gets max(160 - 95, 60), which is 65, and the off radio starts at 65 with width 95. Both labels are complete, and neither needs a tooltip.

Now let the off radio need 130 pixels at the same width. Today it gets 80 and loses 50. Under the new rule the on radio gets max(160 - 130, 60), which is 60, so its label stays whole, and the off radio gets 100. That is still 30 pixels short, so the off radio gets its full label as a tooltip, while the on radio gets none.

The colour button keeps its geometry. It still starts at 2 * half, because the two radio widths always add up to 2 * half, so at width 201 it remains at 160 with width 39. The existing comment about the pixel lost in the division stays correct. I do not let the radios borrow from the button's room, since that room is reserved deliberately, even when the button is hidden.

A label in 39 pixels is easily cut off too, so the button needs the tooltip as well. Here sizeHint is the wrong measure: some styles pad a push button with text to a minimum width well above 39, and the tooltip would then appear for labels that are perfectly readable. I therefore compare the text width from the font metrics with the width of the style's SE_PushButtonContents rectangle. An empty colour text produces an empty tooltip, so the hidden button needs no special case.

Eliding the labels with an ellipsis would be the obvious alternative. I decide against it because it would replace the text of the controls, so anything that reads text() from a radio would get a shortened string that depends on the cell width. Making the split proportional to the labels in all rows is another option, but it would shift the radios even in rows that look fine today. A tooltip leaves the label itself untouched.

Two details of the tooltip need care. A button label may contain "&" as a mnemonic marker, which the button draws as an underline but a tooltip would print literally, so I reduce the text to what is drawn and turn "&&" into a single "&". The form may also carry a tooltip of its own for one of these controls. I leave such a tooltip alone and set or clear it only when it is empty or already equal to the full label.

The clearing matters because LayOut runs again when the cell is resized. A label that was cut off in a narrow column may fit after the user widens it, and the tooltip should then disappear. Very small widths need no extra guard: below 40 pixels half is zero or negative, neither radio can need less than that, and the split falls back to half as it does today. A locked or read-only row should benefit as well, because Qt shows tooltips on disabled widgets too.

A test should first pin down the unchanged case: with short labels at width 201 the radios sit at 0 and 80, both 80 wide, and have no tooltip. Then it should use one long and one short label and check that the widths still add up to 160, that the short radio keeps at least its size hint, and that the colour button has not moved. A label longer than the whole room should give a tooltip with the full text, and a wide resize should remove it. Expected widths are best derived from sizeHint rather than written as fixed numbers, because fonts differ between machines.

@@ -2,15 +2,72 @@
  * Holds the on/off state and three flags that decide what may be clicked, all of them settable
  * before the form exists. OnInitDialog connects the controls and then shows the stored values
  * through ShowState and ApplyEnabled, which the setters reuse later. Radio clicks pass through
- * OnRadioClicked, which stores and reports; the colour button reports directly.
+ * OnRadioClicked, which stores and reports; the colour button reports directly. LayOut lets a
+ * long radio label use the room the other one can spare, and gives a label that is still cut
+ * off as a tooltip.
  */
 #include "ui/propgrid/CPropGridDlgOnOffClr.h"
 
 #include "ui/propgrid/CPropGridDlgListener.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// The on radio's share of the two halves: an even split while both labels fit or neither does;
+// otherwise the longer label takes what it needs, up to what the shorter one leaves.
+int OnWidth(int half, int onNeed, int offNeed)
+{
+    if (onNeed > half && offNeed < half) {
+        return std::min(onNeed, 2 * half - offNeed);
+    }
+    if (offNeed > half && onNeed < half) {
+        return std::max(2 * half - offNeed, onNeed);
+    }
+    return half;
+}
+
+// The label as a button draws it: "&x" is an underlined x, "&&" a single "&".
+QString DrawnLabel(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Measured inside the frame: a style may pad a push button's size hint to a minimum width.
+bool IsClipped(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect label = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > label.width();
+}
+
+// Gives a clipped label as the tooltip and takes it back once the label fits. A tooltip that
+// the form itself brings stays.
+void ShowFullLabel(QAbstractButton& button, bool clipped)
+{
+    const QString full = DrawnLabel(button.text());
+    if (button.toolTip().isEmpty() || button.toolTip() == full) {
+        button.setToolTip(clipped ? full : QString());
+    }
+}
+
+}  // namespace
 
 CPropGridDlgOnOffClr::CPropGridDlgOnOffClr(CPropGridDlgListener* listener, QString onText, QString offText,
                                            QString colourText)
@@ -51,9 +108,17 @@
     // width 201 - 160 - 2 = 39. Taking its start from 2 * half gives it the pixel lost in the
     // division. The room stays reserved when the button is hidden.
     const int half = (size.width() - kColourRoom) / 2;
-    m_onRadio->setGeometry(0, 0, half, size.height());
-    m_offRadio->setGeometry(half, 0, half, size.height());
+    // The radios move their common border only when one label needs more than its half.
+    const int onNeed = m_onRadio->sizeHint().width();
+    const int offNeed = m_offRadio->sizeHint().width();
+    const int onWidth = OnWidth(half, onNeed, offNeed);
+    const int offWidth = 2 * half - onWidth;
+    m_onRadio->setGeometry(0, 0, onWidth, size.height());
+    m_offRadio->setGeometry(onWidth, 0, offWidth, size.height());
     m_colourButton->setGeometry(2 * half, 1, size.width() - 2 * half - 2, size.height() - 2);
+    ShowFullLabel(*m_onRadio, onNeed > onWidth);
+    ShowFullLabel(*m_offRadio, offNeed > offWidth);
+    ShowFullLabel(*m_colourButton, IsClipped(*m_colourButton));
 }
 
 void CPropGridDlgOnOffClr::OnRadioClicked(int on)
